The theme sheet tool reports bad input late, misleadingly or not at all. An output path that cannot be saved is noticed only after every look has been drawn. A missing built app folder, or a file in it that fails to copy, is ignored, so the sheet can show an incomplete editor. An empty Theme menu ends as "cannot write". The tool should stop with exit code 1 and a message naming the real cause, and refuse an unusable output path before the main window starts. An existing sheet must survive such a refusal. Valid runs stay as they are.

The tool takes one argument, the output path, and looks at it only in the last step, where sheet.save either works or leads to "cannot write". By then every theme has been triggered and grabbed. An argument that can never work, such as a name without an extension or a path in a folder that does not exist, therefore costs the whole run, and the final message does not say what is wrong with it.

The input folder is treated even more loosely. CopyFolder returns nothing, and its comment says outright that a failed copy is ignored. If TAVOLIN_APP_DIR does not exist, the iterator yields no file and the function finishes quietly. The block after it then creates a default.dfp because there is none, so the tool goes on with an app folder that holds only that one file. Whatever the window loads from that folder is then absent, and the sheet probably still gets written and looks plausible.

That second case is the worse one, because a contact sheet exists to be looked at and trusted. A sheet made from half an app folder can show a missing picture or an empty tip, and a reader would blame the theme. I prefer no sheet to a wrong one, so both a missing folder and a failed copy end the run with exit code 1.

For the copy, I let CopyFolder return the list of files it could not copy, counting a failed mkpath for the parent folder as a failure of that file. A bool would be smaller, but the names are what somebody needs to fix the problem, and main can print one line for each. Copying continues after the first failure, so one run reports all of them. The existence of the folder is a separate check in main, since an empty list from CopyFolder would otherwise mean both "all copied" and "nothing there".

For the output path, the obvious candidate is QImageWriter::canWrite. I avoid it because it opens the device to find out, and opening a file for writing can truncate it or leave an empty one behind. An older sheet at that path should stay whole until the new one is ready. So the check only asks QFileInfo and compares the extension with QImageWriter::supportedImageFormats, which is the same information that save uses when no format is passed to it.

The order of the questions inside that check matters a little. The extension comes first, lowered, because QImageWriter also ignores case and "SHEET.PNG" must keep working. Then a folder of that name is refused. An existing file is judged by its own write permission and not by its folder's, because save can rewrite a writable file in a folder that takes no new ones. Only for a new file do the folder's existence and permission count.

UnitGlobe already offers FolderAcceptsNewFiles, which looks tempting here. It also refuses a folder that is marked read-only even when the user's rights would allow writing, and today's save has no such rule. Using it could refuse a path that works now, so plain QFileInfo::isWritable is the safer test. The check is still only a forecast, since a disk can fill up during the run, so the message after sheet.save has to stay.

Take the argument "/nowhere/sheet.png", where /nowhere does not exist. Under the present lines the tool draws everything and then prints "cannot write /nowhere/sheet.png" with exit code 1. Under the new lines it prints "cannot write /nowhere/sheet.png: the folder /nowhere does not exist" with the same exit code, before the tip setting is stored and before the main window is created. With the plain argument "sheet" the reason becomes "the name has no image format extension".

There is a subtler trap with argv. QApplication receives argc and argv and removes the options it recognises, but the count is checked before that. With the single argument "-reverse", a Qt option, argc is 2 at the check and 1 after the QApplication is built, and argv[1] is then probably a null pointer that goes to fprintf's %s at the end. Reading the argument into a QString before QApplication exists removes this dependence. The text "-reverse" has no extension, so it is refused like any other unusable name.

The temporary folder has a check already, but it returns 1 without a word. As the other failures now explain themselves, this one should too, and QTemporaryDir::errorString supplies the reason. The result of defaults.SaveAs is dropped in the same way. TScreenSaverFile documents it as a bool, and a failed save would only surface later as a main window that cannot start, so I test it where it happens.

The Theme menu supplies the rows. If it has no actions, no row is made, and the width and height that add up over the rows stay at what is probably their initial 0. QImage sheet(0, 10) is then a null image, the painter has nothing to draw on, and save fails with "cannot write", which blames the path for an empty menu. Checking items right after it is taken gives the true cause.

A null sheet can have a second cause: QImage also returns one when the memory for the requested size cannot be allocated. That is unlikely for a sheet of this kind, but the symptom would be the same misleading text. A check of sheet.isNull before the fill covers it and prints the width and height, which is what one would want to know. The two checks do not replace each other, because an empty menu deserves its own message.

Nothing changes for a good run. The copy, the default project, the order of the pictures and the sheet's layout use the same statements as before, and an app folder without default.dfp is still completed and not refused. Exit code 2 stays reserved for a wrong number of arguments, and every failure I handle here uses 1, as the existing ones do. A caller notices the earlier stop, the new messages, and a failure where a damaged app folder used to pass.

A test should run the tool as a process and pin down the exit code and the stderr text. The useful cases are a name without an extension, an unknown extension, a missing folder, a folder named like a picture, and "-reverse". One more should place a write-protected file at the output path and confirm that its bytes are unchanged after the refusal, unless the test runs as root, for whom the file counts as writable. An upper-case ".PNG" and an existing writable file should both still produce a sheet. An unreadable file in the app folder is harder to arrange because the path is fixed at build time, so that case may need a separate build.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -27,16 +29,42 @@
 
 // Copies every file below from into to, keeping its relative path. file.mid(from.size()) cuts the
 // prefix, e.g. from "/b/app" and file "/b/app/Bin/x.dat" give to + "/Bin/x.dat". Parent folders
-// are made as needed, and a failed copy is ignored.
-void CopyFolder(const QString& from, const QString& to)
-{
+// are made as needed. Returns the files that could not be copied; the others are copied even so.
+QStringList CopyFolder(const QString& from, const QString& to)
+{
+    QStringList failed;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
-    }
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            failed << file;
+    }
+    return failed;
+}
+
+// Why no sheet can be saved as path, or an empty text when nothing speaks against it. The file is
+// never opened here, so an older sheet of that name stays whole until the new one is saved.
+QString SheetPathProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    // The image format follows from the extension, in any case.
+    const QString format = target.suffix().toLower();
+    if (format.isEmpty())
+        return QStringLiteral("the name has no image format extension");
+    if (!QImageWriter::supportedImageFormats().contains(format.toLatin1()))
+        return QStringLiteral("the image format %1 is not supported").arg(format);
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    // An existing file is rewritten in place, so only its own permission counts.
+    if (target.exists())
+        return target.isWritable() ? QString() : QStringLiteral("the file is write-protected");
+    const QFileInfo folder(target.path());
+    if (!folder.isDir())
+        return QStringLiteral("the folder %1 does not exist").arg(target.path());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 takes no new files").arg(target.path());
+    return QString();
 }
 
 QImage Grab(QWidget& window)
@@ -55,16 +83,26 @@
         std::fprintf(stderr, "usage: tavolin-theme-sheet-main OUTPUT.png\n");
         return 2;
     }
+    // Read before QApplication is made, which takes the options it knows out of argv.
+    const QString output = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir home;
     // Stops if no temporary folder could be made, since the config and data paths below would
     // point into it.
-    if (!home.isValid())
-        return 1;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tavolin"));
     QApplication::setApplicationName(QStringLiteral("Tavolin"));
+    // An unusable output path is refused now, not after every look has been drawn.
+    const QString problem = SheetPathProblem(output);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output), qPrintable(problem));
+        return 1;
+    }
     // Tips are switched off before the main window is created.
     OpenRegistryKey()->setValue(QStringLiteral("ShowTips"), 0);
     DialogHooks().MessageBox = [](const QString& text, quint32) {
@@ -75,12 +113,25 @@
     const QString appFolder = home.filePath(QStringLiteral("app"));
     QDir().mkpath(appFolder);
     // The built app folder, named at build time, is copied, and the window works on the copy.
-    CopyFolder(QStringLiteral(TAVOLIN_APP_DIR), appFolder);
+    // Without a whole copy the sheet would show an incomplete editor, so none is drawn then.
+    const QString builtFolder = QStringLiteral(TAVOLIN_APP_DIR);
+    if (!QDir(builtFolder).exists()) {
+        std::fprintf(stderr, "the built app folder %s does not exist\n", qPrintable(builtFolder));
+        return 1;
+    }
+    const QStringList failed = CopyFolder(builtFolder, appFolder);
+    for (const QString& file : failed)
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(file));
+    if (!failed.isEmpty())
+        return 1;
     // A default project titled Untitled is made if the built folder has none.
     if (!QFile::exists(appFolder + QStringLiteral("/default.dfp"))) {
         TScreenSaverFile defaults;
         defaults.Title = QStringLiteral("Untitled");
-        defaults.SaveAs(appFolder + QStringLiteral("/default.dfp"));
+        if (!defaults.SaveAs(appFolder + QStringLiteral("/default.dfp"))) {
+            std::fprintf(stderr, "cannot make the default project in %s\n", qPrintable(appFolder));
+            return 1;
+        }
     }
 
     TFormMain form;
@@ -91,6 +142,11 @@
     }
 
     const QList<QAction*> items = form.Theme1->actions();
+    // Without a look there is no row, and a sheet without rows is no image.
+    if (items.isEmpty()) {
+        std::fprintf(stderr, "the Theme menu holds no look to draw\n");
+        return 1;
+    }
     QList<QList<QImage>> rows;
     for (QAction* item : items) {
         // Each action of the Theme menu is triggered as if chosen by hand. Then five pictures
@@ -136,6 +192,11 @@
         height += h + 38;
     }
     QImage sheet(width, height + 10, QImage::Format_RGB32);
+    // QImage is null when there is no memory for that size.
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "cannot make a sheet of %d x %d pixels\n", width, height + 10);
+        return 1;
+    }
     sheet.fill(QColor(0x50, 0x50, 0x50));
     QPainter painter(&sheet);
     QFont caption;
@@ -157,8 +218,8 @@
     }
     painter.end();
     // Exits with 1 if the sheet cannot be written.
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!sheet.save(output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
     return 0;
